Without a ports.conf, `keplo ports` advises a line for each port so that the numbers stay, but it quotes only the line of the first port. The user has to type the others from the rows. Add a `--conf` option that prints a ready ports.conf line for each serial or infrared device that gets a number, whatever ports.conf says now, below comments with what the check found. Standard output must be usable as the file; explanations belong on standard error. If no device gets a number, exit with status 1. `--conf` excludes `--json` and `--watch`. Existing output stays unchanged.

The need comes from the advice at the end of ListPorts. When the map was found on the machine and has ports, it says that the numbers are counted anew when a device comes or goes, and that a line for each port in ports.conf keeps them. It then quotes one sample, built from `map.Ports.front()`. The program knows the number, kind and device of every port at that moment, yet it leaves the user to write all lines but one.

Take a machine with two serial devices, /dev/ttyS0 and /dev/ttyS1, numbered 1 and 2. Today the advice quotes `1 = serial:/dev/ttyS0`, and the line for port 2 has to be derived from its row, which has a different shape: `COM 2  serial /dev/ttyS1` followed by the driver and the ability. With `--conf` the output contains both `1 = serial:/dev/ttyS0` and `2 = serial:/dev/ttyS1`, ready for the file.

I do not want two pieces of code that know how such a line looks. The advice assembles it inline from the port number, `KindName` and the printable device, so I move exactly that into a helper, ConfLine, and let both the advice and the new output call it. The advice keeps its wording to the character, because the helper joins the same parts in the same order.

The main design question is where the ports come from. ListPorts uses LoadPortMap, which reads ports.conf if there is one and looks at the machine only otherwise. That is wrong for this option. The obvious use is to redirect the output into ports.conf, and the shell creates or empties that file before the program starts. LoadPortMap would then read an empty file instead of looking for devices, and the user would end up with nothing. FindPorts asks only the machine, so the redirect works.

This choice also settles which kinds can occur. FindPorts numbers serial hardware, other serial devices and infrared devices, and each of these is fully described by its `Device`. A replay port has files and a broker port has rooms, and a line made from `Device` alone would lose them. So ConfLine is right for found ports only, and its comment should say so. The advice respects that too, since it stands behind `map.IsFound`.

A consequence is that `--conf` does not repeat what an existing ports.conf says. Somebody with replay or broker lines must copy the device lines in by hand rather than overwrite the file. I find that acceptable: the option reports what the machine has, and its help text says that this does not depend on what ports.conf names now. The application path does not matter for it either, so `--app-path` is accepted but has no effect there.

Bare lines would be hard to judge, because names such as /dev/ttyS0 and /dev/ttyS1 do not tell which one is the receiver. The text row already gives the driver, the ability and the reason why something does not work. I reuse PrintText for this and give it a lead that is written before each of its two possible lines. With `"# "` as the lead, both become comments, since ports.conf treats a # at the beginning of a line that way. The lead is empty by default, so the ordinary rows come out as before.

For /dev/ttyS0 with a driver named serial that receives and sends, the output is `# COM 1  serial /dev/ttyS0 (serial): receives and sends`, followed by `1 = serial:/dev/ttyS0`. If the check has a reason to give, it appears between the two on a line that begins with # as well. Reason, driver and device all pass through `Printable`, which turns line ends into blanks, so none of them can break out of its comment.

USB adapters deserve a thought. CheckPort leaves a found adapter on USB alone, because what hangs on it is not known, and naming it in ports.conf vouches for it. I still print its line, as the present advice asks for a line for each port. The comment above it shows what the check said, probably including why the adapter was not opened, so the user can remove the line if the adapter is no receiver. The check needs no broker for these kinds, hence no messages are passed to it.

Devices without a number still need an explanation, and it has to stay out of the file. ListPorts tells each entry of `LeftOut` on standard error, and `WhyEmpty` only if nothing was left out. I move that rule into TellLeftOut so that both paths follow it. If FindPorts returns no ports, the new path ends with `kNoResult`, which is 1, so that a script does not take an empty output for a usable file. The plain listing keeps its own exit status. Whether FindPorts itself fills `WhyEmpty`, rather than LoadPortMap, still has to be checked; it probably does, as it is the one that finds nothing.

On the command line, `--conf` excludes `--json`, because the output is in the format of ports.conf, and `--watch` excludes both flags, because it shows one line until a signal ends it. The run action then has three outcomes: watch if a port was given, print the conf lines if the flag is set, and list otherwise. A further example in the help makes the option easy to find without changing the advice text.

A test should feed the standard output of `--conf` to ParsePortMap and expect no mistakes and the same numbers, kinds and devices as FindPorts gives. It should also pin down that each other line begins with #, that the option is refused together with `--json` and with `--watch`, and that a machine without devices yields an empty standard output and status 1. For the plain command, the rows and the advice should be compared with their present text, since both now go through shared helpers.

@@ -1,7 +1,8 @@
 /*
  * Implements the ports command: for each entry of the application path's port map it prints what a
  * check of the port found, as a text row or one JSON line, or it hands over to WatchLine when
- * --watch names a port. ListPorts loads the map, tells its mistakes and left-out entries on
+ * --watch names a port. With --conf, PrintConf instead prints the devices of the machine as lines
+ * for ports.conf. ListPorts loads the map, tells its mistakes and left-out entries on
  * standard error, and checks and prints every mapped port. In text mode it then adds advice about
  * ports.conf and notes on real time and memory. The options sit in a shared_ptr, so the option
  * targets and the Runs lambda keep using the same object after AddPortsCommand returns.
@@ -29,6 +30,7 @@
 struct PortsOptions {
   std::string AppPath;
   bool Json = false;
+  bool Conf = false;
   std::optional<std::int32_t> Watch;
 };
 
@@ -63,14 +65,46 @@
   return check.Sends ? "sends" : "opens";
 }
 
-void PrintText(const MappedPort& port, const PortCheck& check) {
+// The lead stands before each line that is printed, e.g. "# " makes comments of them.
+void PrintText(const MappedPort& port, const PortCheck& check, const std::string& lead = "") {
   // setw pads the port to 3 and the kind to 7 columns, left-aligned, so the devices line up while
   // port numbers stay within three digits.
-  std::cout << "COM " << std::left << std::setw(3) << port.Port << std::setw(7) << KindName(port.Type)
-            << Printable(DeviceOf(port));
+  std::cout << lead << "COM " << std::left << std::setw(3) << port.Port << std::setw(7)
+            << KindName(port.Type) << Printable(DeviceOf(port));
   if (!check.Driver.empty()) std::cout << " (" << Printable(check.Driver) << ")";
   std::cout << ": " << AbilityText(check) << '\n';
-  if (!check.Why.empty()) std::cout << "        " << Printable(check.Why) << '\n';
+  if (!check.Why.empty()) std::cout << lead << "        " << Printable(check.Why) << '\n';
+}
+
+// The line of ports.conf that keeps the number of a port, e.g. "1 = serial:/dev/ttyS0". Only for
+// ports that were found on the machine: those of replays and brokers are more than their Device.
+std::string ConfLine(const MappedPort& port) {
+  return std::to_string(port.Port) + " = " + KindName(port.Type) + ":" + Printable(port.Device);
+}
+
+// Tells on standard error why devices got no number, or why there is no port at all.
+void TellLeftOut(const PortMap& map) {
+  for (const std::string& why : map.LeftOut) Tell(why);
+  // WhyEmpty is told only when nothing was left out, so the two explanations never appear
+  // together.
+  if (map.LeftOut.empty() && !map.WhyEmpty.empty()) Tell(map.WhyEmpty);
+}
+
+// Prints a line of ports.conf for each port that was found, below comments with what its check
+// found. Standard output holds nothing else, so it can become the file.
+int PrintConf() {
+  KernelCalls calls;
+  // Not LoadPortMap: a shell that redirects the output to ports.conf has already emptied that file,
+  // and the map of an empty file has no ports.
+  const PortMap map = FindPorts({});
+  for (const MappedPort& port : map.Ports) {
+    // Only serial and infrared devices are found, so the check needs no broker.
+    PrintText(port, CheckPort(calls, port), "# ");
+    std::cout << ConfLine(port) << '\n';
+  }
+  TellLeftOut(map);
+  // Without a line there is nothing to put into ports.conf, which a script should notice.
+  return map.Ports.empty() ? kNoResult : kDone;
 }
 
 int ListPorts(const PortsOptions& options) {
@@ -87,16 +121,12 @@
       PrintText(port, check);
     }
   }
-  for (const std::string& why : map.LeftOut) Tell(why);
-  // WhyEmpty is told only when nothing was left out, so the two explanations never appear
-  // together.
-  if (map.LeftOut.empty() && !map.WhyEmpty.empty()) Tell(map.WhyEmpty);
+  TellLeftOut(map);
   // The advice quotes the first port as a sample ports.conf line, and is shown only when the map
   // was found and has ports.
   if (!options.Json && map.IsFound && !map.Ports.empty()) {
-    const MappedPort& first = map.Ports.front();
-    std::cout << "The numbers are counted anew when a device comes or goes. A line such as \"" << first.Port
-              << " = " << KindName(first.Type) << ":" << Printable(first.Device) << "\" for each in "
+    std::cout << "The numbers are counted anew when a device comes or goes. A line such as \""
+              << ConfLine(map.Ports.front()) << "\" for each in "
               << Printable((appPath / "ports.conf").string()) << " keeps them.\n";
   }
   if (!options.Json) std::cout << DescribeRealTime() << '\n' << DescribeMemory() << '\n';
@@ -110,15 +140,22 @@
   Command command = root.Sub("ports", "List what stands behind the COM numbers, and what it can do");
   const auto options = std::make_shared<PortsOptions>();
   const Argument json = command.Flag("--json", options->Json, "One JSON object a port");
+  const Argument conf =
+      command
+          .Flag("--conf", options->Conf,
+                "The devices of this machine as lines for ports.conf, whatever it names now")
+          .Excludes(json);
   command
       .Number("--watch", options->Watch,
               "Show the line of this port as it changes, and each press as its lengths",
               {kFirstPort, kLastPort})
-      .Excludes(json);
+      .Excludes(json)
+      .Excludes(conf);
   AddAppPathOption(command, options->AppPath);
-  command.Examples({"keplo ports", "keplo ports --watch 1"});
+  command.Examples({"keplo ports", "keplo ports --watch 1", "keplo ports --conf"});
   command.Runs([options] {
-    return options->Watch ? WatchLine(options->AppPath, *options->Watch) : ListPorts(*options);
+    if (options->Watch) return WatchLine(options->AppPath, *options->Watch);
+    return options->Conf ? PrintConf() : ListPorts(*options);
   });
 }
 
